`WideToUtf8` leaves text that is not well-formed UTF-16 to the system, and Windows versions differ on it. Windows XP encodes an unpaired surrogate as three bytes that are not valid UTF-8, while Vista and later write U+FFFD. A file name or label with such a code unit can therefore put broken UTF-8 into a message or onto a token. Give `WideToUtf8` the rule that decoding already follows: each unpaired surrogate becomes one U+FFFD on every Windows, and the characters around it survive. Well-formed text must convert to the same bytes as today, and the ANSI conversions must stay as they are.

`WideToUtf8` is a single call, `FromWide(CP_UTF8, s)`, and `FromWide` hands the text to `WideCharToMultiByte` with flags of 0. For well-formed UTF-16 that is fine everywhere. For an unpaired surrogate the result depends on the system: before Vista the function encodes the half as if it were an ordinary character, and from Vista on it writes U+FFFD. Nothing in `FromWide` evens this out.

The other direction has already settled the question. The comment above `Utf8ToWide` says that a token label or a name from a file must still show, with U+FFFD where its bytes are not UTF-8, and that one replacement stands for each maximal ill-formed subsequence. Encoding should give the same promise, otherwise the program can itself produce bytes that its own decoder has to treat as broken.

Such input is rare but possible, because Windows file names are sequences of 16-bit units that the file system does not check for pairing. The program does convert file paths to UTF-8 for its "cannot read" message, and it converts token names to UTF-8 before they are used as labels. A name cut in the middle of a pair would be another probable source.

Take the three units 0x0041, 0xD800, 0x0042. Today Windows XP gives the bytes 41 ED A0 80 42, and the middle three are not valid UTF-8. Vista and later give 41 EF BF BD 42. With the new encoder the result is 41 EF BF BD 42 on both, so the A and the B survive and one U+FFFD marks the damage. Decoding the XP bytes again would probably show three replacement characters for what was one bad unit, since by the Unicode practice none of ED, A0 and 80 can join the others in a sequence.

I consider keeping the system call and repairing its input first, by copying the wide string and overwriting unpaired surrogates with U+FFFD. That would work, but it needs the same scan for pairs, plus a copy and two API calls. The `WC_ERR_INVALID_CHARS` flag is no help either, because it needs Vista, and it makes the whole conversion fail where I want a replacement. Once the scan is written, producing the bytes directly is only a few more lines, and it matches how decoding is done by hand.

The encoder therefore walks the units. A high surrogate directly followed by a low one forms one code point and consumes both units. Any other surrogate, high or low, becomes `kReplacement`, and all remaining units are code points as they stand. `AppendUtf8` then writes one to four bytes by the usual limits of 0x80, 0x800 and 0x10000. It relies on never receiving a surrogate, which the loop guarantees, and its comment states that condition.

A valid pair shows that ordinary text keeps its bytes. U+1F511 is 0xD83D followed by 0xDD11. The low ten bits are 0x3D and 0x111, so the loop computes 0x10000 + 0xF400 + 0x111, which is 0x1F511, and the helper writes F0 9F 94 91. The system call gives the same four bytes today.

The edges are all about pairing. A high surrogate at the very end must not cause a read past the view, so the loop tests `i + 1 < s.size()` before it looks at the next unit. Two high surrogates followed by a low one give one U+FFFD and then the valid pair, because the first high consumes only itself. A low surrogate before a high one gives two replacements. An empty view yields an empty string without a special case, and an embedded NUL passes through as a zero byte, as it does when the length is passed to the API.

The replacement character is a local constant of `Utf8ToWide` at present, and the surrogate bases 0xD800 and 0xDC00 are written out where it splits a code point. Both directions now need these values, so I put them in the unnamed namespace and let the decoder use them too. Its arithmetic and results do not change. `FromWide` keeps its signature and still serves `WideToAnsi`, but I add a comment there saying that it is not meant for `CP_UTF8`, so that nobody later routes UTF-8 back through it.

One consequence deserves to be said openly. On Windows XP, a label or PIN that contains an unpaired surrogate now converts to different bytes than before. I accept that, because the old bytes were not UTF-8 and already disagreed with what later systems produce for the same text. The empty result that `FromWide` returns when the API reports failure also no longer applies to `WideToUtf8`, since the new loop has no step that can fail.

Tests should pin down exact bytes. I would cover one character of each encoded length, including the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I would add a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and two high surrogates before a low one. A round trip of well-formed text through `WideToUtf8` and `Utf8ToWide` would also guard the constants they share. On Vista and later these expectations should already hold, so the difference itself can only be observed on XP.

@@ -4,6 +4,13 @@
 
 namespace vd {
 namespace {
+
+// Stands in the output for whatever is ill-formed in the input, in both directions between UTF-8 and UTF-16.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one, with ten bits in each.
+constexpr wchar_t kHighSurrogate = 0xD800;  // the first of 0xD800..0xDBFF
+constexpr wchar_t kLowSurrogate = 0xDC00;   // the first of 0xDC00..0xDFFF
 
 std::wstring ToWide(UINT cp, std::string_view s) {
   if (s.empty()) return {};
@@ -14,6 +21,8 @@
   return out;
 }
 
+// Not for CP_UTF8: what the system makes of an unpaired surrogate there depends on the version of Windows.
+// WideToUtf8 does its own encoding.
 std::string FromWide(UINT cp, std::wstring_view s) {
   if (s.empty()) return {};
   int n = ::WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
@@ -23,6 +32,28 @@
   return out;
 }
 
+constexpr bool IsHighSurrogate(wchar_t c) { return (c & 0xFC00) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(wchar_t c) { return (c & 0xFC00) == kLowSurrogate; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 // Decoded by hand rather than by MultiByteToWideChar: Windows XP drops invalid bytes silently (and with
@@ -30,7 +61,6 @@
 // with U+FFFD where its bytes are not UTF-8. Each maximal ill-formed subsequence gives one U+FFFD, the
 // practice the Unicode standard recommends, so that a valid character after bad bytes is never swallowed.
 std::wstring Utf8ToWide(std::string_view s) {
-  constexpr wchar_t kReplacement = 0xFFFD;
   std::wstring out;
   out.reserve(s.size());
   size_t i = 0;
@@ -75,15 +105,33 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<wchar_t>(kHighSurrogate + (cp >> 10));
+      out += static_cast<wchar_t>(kLowSurrogate + (cp & 0x3FF));
     } else {
       out += static_cast<wchar_t>(cp);
     }
   }
   return out;
 }
-std::string WideToUtf8(std::wstring_view s) { return FromWide(CP_UTF8, s); }
+
+// Encoded by hand as well: Windows XP writes an unpaired surrogate as three bytes that are not valid UTF-8,
+// later versions write U+FFFD. Here each unpaired surrogate gives one U+FFFD on every Windows.
+std::string WideToUtf8(std::wstring_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (s[i + 1] & 0x3FFu);
+      ++i;  // the pair is one character
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 std::wstring AnsiToWide(std::string_view s) { return ToWide(CP_ACP, s); }
 std::string WideToAnsi(std::wstring_view s) { return FromWide(CP_ACP, s); }
 
